The picture tests leave several promised behaviours unchecked. Please cover top-down BMP files, RLE4 literals and odd runs, icons with PNG entries, icons and cursors masked by alpha alone, JPEG scaling by 4 and 8, grey JPEG encoding, JPEG size reading on a non-square picture, alpha premultiplication, bitmap handle properties, metafile boxes away from the origin, and reading a counted picture from a stream that holds more. The shared pixel comparison should also fail cleanly when a pixel buffer has the wrong length. Regressions there would pass unnoticed today. Keep the existing checks.

The picture header promises more than these tests exercise. It says that PNG-compressed icon entries are read, that an icon's mask can come from the alpha channel, that JPEG scaling accepts 1, 2, 4 or 8, and that a stream read can take a given count. In each of these, some mistakes would leave the suite green. I want checks that rest on those promises or on the file formats themselves, and on no internal detail of the decoders.

I start with the shared comparison, because two of the new tests lean on it. `ExpectSamePixels` compares `Width` and `Height`, then loops over `a.Pixels.size()` and indexes both vectors. If a decoder returns 3 by 2 with an empty `Pixels`, the two dimension checks pass and the first iteration reads `b.Pixels[0]` out of bounds. With a size comparison in front of the loop, the same input fails with 6 against 0. Valid images hold one entry per pixel, so the extra check cannot disturb them.

The BMP table has an `RLE4` row with the bytes 4, 0x12, 0, 1. Its comment says that a delta skips the rest, but 0, 1 is the end code and a delta would be 0, 2. I correct the comment, because someone who adds RLE4 cases would otherwise believe that deltas are covered. I leave deltas out on purpose: the colour of skipped pixels is a decoder decision that I would have to guess.

The literal form of RLE4 is where padding is easy to get wrong. Take 0, 5, 0x12, 0x31, 0x20, 0, then 2, 0x33, then 0, 1, at a width of 7. Five indexes occupy three bytes, one padding byte follows, and the run supplies two more 3s. The expected row is therefore 1, 2, 3, 1, 2, 3, 3. The old row contains only a run, so it decodes correctly even if literal padding is miscounted. In the new row a miscount shifts the run and changes the result.

Odd runs need a row of their own, because a run of four with 0x12 uses both indexes equally often. A run of three must give 1, 2, 1. I also add a two-row RLE4 picture, since the existing RLE4 row is a single line and cannot show whether the end-of-row code moves up the picture.

Top-down files are the other BMP gap. The drawing interface documents a negative `biHeight` as top-down, and `MakeBmp` already casts `h` to an unsigned value, so passing -2 writes the right field without touching its code. I reuse the bytes of the `1-bit` row with a height of -2: the pixels read 1, 0, 1 on top and 0, 1, 0 below, the reverse of the bottom-up answer. The loop compares only pixels and depth today, so I also check the width and `std::abs(k.h)`. A decoder that hands back -2 as the height is then caught.

Small palette pictures do not prove the same for direct colours, so one further test writes a 4 by 3 picture at 24 bits in both row orders and expects the same image from each. A row takes twelve bytes, so padding plays no part. I compare only the colour bits there, because the format stores no alpha. I also try every shorter prefix of both files, since a top-down reader may compute its offsets separately, and I decode the top-down file once without its file header.

For icons, the encoder is documented to write 32-bit images, so it cannot produce a PNG entry for me. I build the directory by hand: six bytes of header, sixteen bytes per entry, then the PNG data. With two entries the first image starts at 38, and the second one follows the first, so a reader that looks for every image at 38 fails on the second image. The images are 8 by 8 and 16 by 8, which also exposes exchanged sides. Cut files must raise here as well.

The alpha-only icon gets a separate drawing test with no `Mask` at all. Two of its four pixels are fully transparent black, so drawing them by mistake would put black over the canvas colour of 9, 9, 9. I use only alpha 0 and 255, where the answer does not depend on how partial alpha is blended. The same loop covers a cursor handle, because `CreateIconFromImage` takes that flag and only the icon case is worth little on its own.

For JPEG scaling, the present lines decode once with `ScaleDenom` set to 2 and check that `Width` is 16. Height, content and the other denominators stay unchecked. I replace that with a loop over 1, 2, 4 and 8, which keeps the old check as its second round. At 8 the picture is 4 by 4, and each corner pixel still belongs to one flat quadrant of `blocks`. Comparing the corners within a tolerance of 8 per channel catches blank or misplaced output without demanding exact values from a lossy format.

Grey encoding needs a number as well as equal channels, since an all-black result also has equal channels. For the flat colour 0x2060A0, that is red 32, green 96 and blue 160, the usual weights give about 9.6 + 56.4 + 18.2, which is 84 or 0x54. I allow a gap of 4. I also encode the same picture in colour and expect its colour back, so the two modes cannot be confused. For `ReadJpegSize` I use 24 by 16, and I repeat the call without the last two bytes, because the header comment says that the size comes from the header only.

Both metafile samples start at the origin, so a reader that takes `right` for the width passes. For a box of 100, 200, 1540, 920 at 1440 units to the inch, the differences are 1440 and 720, giving 96 by 48, whereas using the right edge would give about 102. I turn the single placeable sample into a small table that also includes 720 units to the inch, where the original box gives 192 by 96. The enhanced sample gets a second round with its frame shifted by 1000, and the expected 96 by 192 stays the same.

Premultiplication can be pinned down without prescribing the rounding. An opaque pixel must not change, a pixel with alpha 0 must become 0, and 0x804080C0 must come within one step of 0x80204060 with its alpha intact. For bitmap handles I check the size, the depth and the presence of `bmBits`, because the header promises a 32-bit DIB section. I also read back an ordinary bitmap filled with one colour, where I compare only the colour bits, since its alpha is not promised.

The stream test checks a read to the end and a count that is too large, but no counted read that succeeds. If the count were ignored on a longer stream, nothing would fail. I write a PNG and a BMP one after the other, read the first by its exact size, check that the position has moved by just that much, and then read the remainder. That is also how a picture embedded in a larger stream would probably be read. None of this needs a change outside the tests.

@@ -1,6 +1,8 @@
-// Picture files: round trips, hand-made BMP variants, damaged and oversized input.
+// Picture files: round trips, hand-made BMP and icon variants, decoding and encoding options,
+// damaged and oversized input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 
@@ -32,7 +34,8 @@
 void Put16(TBytes& b, unsigned v) { b.push_back(std::uint8_t(v)); b.push_back(std::uint8_t(v >> 8)); }
 void Put32(TBytes& b, std::uint32_t v) { for (int i = 0; i < 4; ++i) b.push_back(std::uint8_t(v >> (8 * i))); }
 
-// A BMP file with a 40-byte header, a palette and the given pixel bytes.
+// A BMP file with a 40-byte header, a palette and the given pixel bytes. A negative `h` is stored
+// as it stands and marks rows that run from the top down.
 TBytes MakeBmp(int w, int h, int bpp, std::uint32_t compression, const std::vector<std::uint32_t>& palette,
                const TBytes& pixels) {
   TBytes b;
@@ -70,6 +73,8 @@
 void ExpectSamePixels(const TRawImage& a, const TRawImage& b, std::uint32_t mask = 0xFFFFFFFFu) {
   ASSERT_EQ(a.Width, b.Width);
   ASSERT_EQ(a.Height, b.Height);
+  // The loop indexes both images, so a short buffer has to fail here and not be read past its end.
+  ASSERT_EQ(a.Pixels.size(), b.Pixels.size());
   for (std::size_t i = 0; i < a.Pixels.size(); ++i)
     ASSERT_EQ(a.Pixels[i] & mask, b.Pixels[i] & mask) << "pixel " << i;
 }
@@ -126,8 +131,17 @@
       {"8-bit", 2, 1, 8, BI_RGB, {3, 2, 0, 0}, {P3, P2}},
       // RLE8: bottom row a run of four 1s; top row literal 2,1,2 then a run of one 0
       {"RLE8", 4, 2, 8, BI_RLE8, {4, 1, 0, 0, 0, 3, 2, 1, 2, 0, 1, 0, 0, 0, 0, 1}, {P2, P1, P2, P0, P1, P1, P1, P1}},
-      // RLE4: run of four alternating 1,2; then a delta skips the rest
+      // RLE4: run of four alternating 1,2; then the end code
       {"RLE4", 4, 1, 4, BI_RLE4, {4, 0x12, 0, 1}, {P1, P2, P1, P2}},
+      // An odd run stops after the first index of the pair.
+      {"RLE4 odd run", 3, 1, 4, BI_RLE4, {3, 0x12, 0, 1}, {P1, P2, P1}},
+      // Five literal indexes take three bytes, so one padding byte follows them. The run of two 3s
+      // after it is misread if the padding is miscounted.
+      {"RLE4 literal", 7, 1, 4, BI_RLE4, {0, 5, 0x12, 0x31, 0x20, 0, 2, 0x33, 0, 1}, {P1, P2, P3, P1, P2, P3, P3}},
+      {"RLE4 two rows", 2, 2, 4, BI_RLE4, {2, 0x12, 0, 0, 2, 0x33, 0, 1}, {P3, P3, P1, P2}},
+      // The bytes of the 1-bit case again: with a negative height the first row is the top one.
+      {"1-bit top-down", 3, -2, 1, BI_RGB, {0xA0, 0, 0, 0, 0x40, 0, 0, 0}, {P1, P0, P1, P0, P1, P0}},
+      {"8-bit top-down", 2, -2, 8, BI_RGB, {1, 2, 0, 0, 3, 0, 0, 0}, {P1, P2, P3, P0}},
       {"16-bit 555", 2, 1, 16, BI_RGB, {0x00, 0x7C, 0x1F, 0x00}, {0xFFFF0000, 0xFF0000FF}},
   };
   for (const Case& k : cases) {
@@ -136,6 +150,9 @@
     TBytes file = MakeBmp(k.w, k.h, k.bpp, k.compression, k.bpp <= 8 ? pal : std::vector<std::uint32_t>{}, k.pixels);
     TRawImage img = DecodeBmp(file.data(), file.size());
     EXPECT_EQ(img.Pixels, k.expect) << k.name;
+    EXPECT_EQ(img.Width, k.w) << k.name;
+    // The sign only tells the row order; the decoded image has a plain number of rows.
+    EXPECT_EQ(img.Height, std::abs(k.h)) << k.name;
     EXPECT_EQ(img.SourceBitsPerPixel, k.bpp) << k.name;
   }
   // A bare DIB (no file header), as found in resources and on the clipboard.
@@ -144,6 +161,27 @@
   // from the header and palette: 40 + 4 * 4 = 56 here.
   TRawImage img = DecodeBmp(file.data() + 14, file.size() - 14);
   EXPECT_EQ(img.Pixels, (std::vector<std::uint32_t>{P3, P2}));
+}
+
+TEST(Bmp, RowOrderFollowsTheSignOfTheHeight) {
+  // Four pixels of three bytes make 12 bytes per row, so the rows need no padding.
+  TRawImage img = Sample(4, 3, false);
+  TBytes down, up;
+  for (int y = 0; y < img.Height; ++y) {
+    TBytes row;
+    for (int x = 0; x < img.Width; ++x)
+      for (int sh : {0, 8, 16}) row.push_back(std::uint8_t(img.At(x, y) >> sh));
+    down.insert(down.end(), row.begin(), row.end());
+    up.insert(up.begin(), row.begin(), row.end());
+  }
+  TBytes topDown = MakeBmp(4, -3, 24, BI_RGB, {}, down);
+  TBytes bottomUp = MakeBmp(4, 3, 24, BI_RGB, {}, up);
+  for (const TBytes* f : {&topDown, &bottomUp}) {
+    ExpectSamePixels(img, DecodeBmp(f->data(), f->size()), 0xFFFFFFu);
+    ExpectPrefixesRaise(*f, DecodeBmp);
+  }
+  // The same without the file header.
+  ExpectSamePixels(img, DecodeBmp(topDown.data() + 14, topDown.size() - 14), 0xFFFFFFu);
 }
 
 TEST(Bmp, DamagedAndOversizedInputRaises) {
@@ -230,6 +268,64 @@
   EXPECT_FALSE(DestroyIcon(icon));
 }
 
+TEST(Ico, PngEntriesAreRead) {
+  // EncodeIco writes 32-bit images, so a file with PNG entries is put together by hand. The sides
+  // of the second image differ, which shows exchanged dimensions.
+  const std::vector<TRawImage> images = {Sample(8, 8, true), Sample(16, 8, true)};
+  TBytes file, body;
+  Put16(file, 0);
+  Put16(file, 1);  // an icon, not a cursor
+  Put16(file, unsigned(images.size()));
+  for (const TRawImage& img : images) {
+    TBytes png = EncodePng(img);
+    file.push_back(std::uint8_t(img.Width));
+    file.push_back(std::uint8_t(img.Height));
+    Put16(file, 0);   // colour count and a reserved byte
+    Put16(file, 1);   // planes
+    Put16(file, 32);  // bits per pixel
+    Put32(file, std::uint32_t(png.size()));
+    // The data starts after the 6-byte header and 16 bytes per directory entry.
+    Put32(file, std::uint32_t(6 + 16 * images.size() + body.size()));
+    body.insert(body.end(), png.begin(), png.end());
+  }
+  file.insert(file.end(), body.begin(), body.end());
+  TIconFile f = DecodeIco(file.data(), file.size());
+  EXPECT_FALSE(f.Cursor);
+  ASSERT_EQ(f.Images.size(), images.size());
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    ExpectSamePixels(images[i], f.Images[i].Image);
+    EXPECT_TRUE(f.Images[i].Image.HasAlpha) << "image " << i;
+  }
+  ExpectPrefixesRaise(file, DecodeIco, 7);
+}
+
+TEST(Ico, AlphaAloneMasksTheDrawing) {
+  // No mask is given. The two transparent pixels are black, so drawing them would show against the
+  // canvas colour.
+  TIconImage m;
+  m.Image.Width = m.Image.Height = 2;
+  m.Image.HasAlpha = true;
+  m.Image.Pixels = {0xFFFF0000u, 0x00000000u, 0x00000000u, 0xFF0000FFu};
+  for (bool cursor : {false, true}) {
+    HICON icon = CreateIconFromImage(m, cursor);
+    ASSERT_NE(icon, nullptr) << "cursor " << cursor;
+    Canvas c(2, 2, RGB(9, 9, 9));
+    EXPECT_TRUE(DrawIconEx(c.dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
+    EXPECT_EQ(c.At(0, 0), RGB(255, 0, 0)) << "cursor " << cursor;
+    EXPECT_EQ(c.At(1, 0), RGB(9, 9, 9)) << "cursor " << cursor;
+    EXPECT_EQ(c.At(0, 1), RGB(9, 9, 9)) << "cursor " << cursor;
+    EXPECT_EQ(c.At(1, 1), RGB(0, 0, 255)) << "cursor " << cursor;
+    EXPECT_TRUE(DestroyIcon(icon));
+  }
+}
+
+// The largest difference between two pixels in any of the three colour channels.
+int ChannelGap(std::uint32_t a, std::uint32_t b) {
+  int gap = 0;
+  for (int sh : {0, 8, 16}) gap = std::max(gap, std::abs(int((a >> sh) & 0xFF) - int((b >> sh) & 0xFF)));
+  return gap;
+}
+
 TEST(Jpeg, RoundTripAndOptions) {
   // Flat 16x16 blocks (whole coding units) survive compression nearly unchanged.
   TRawImage img;
@@ -252,9 +348,18 @@
       int d = int((back.Pixels[std::size_t(i)] >> sh) & 0xFF) - int((img.Pixels[std::size_t(i)] >> sh) & 0xFF);
       ASSERT_LE(std::abs(d), 4) << "pixel " << i;  // lossy by nature; flat blocks stay close
     }
-  TJpegDecodeOptions half;
-  half.ScaleDenom = 2;
-  EXPECT_EQ(DecodeJpeg(file.data(), file.size(), half).Width, 16);
+  for (int denom : {1, 2, 4, 8}) {
+    TJpegDecodeOptions scaled;
+    scaled.ScaleDenom = denom;
+    TRawImage part = DecodeJpeg(file.data(), file.size(), scaled);
+    const int side = 32 / denom;
+    ASSERT_EQ(part.Width, side);
+    ASSERT_EQ(part.Height, side);
+    // Each corner lies in a quadrant of its own, even in the 4 x 4 picture that 8 gives.
+    for (int q = 0; q < 4; ++q)
+      EXPECT_LE(ChannelGap(part.At((q % 2) * (side - 1), (q / 2) * (side - 1)), blocks[q]), 8)
+          << "scale 1/" << denom << ", quadrant " << q;
+  }
   TJpegDecodeOptions grey;
   grey.Grayscale = true;
   // The loop reads a member of the returned temporary directly, which keeps the whole image alive
@@ -277,6 +382,37 @@
   // The same bytes decode with the default options just above, so the error comes from switching
   // progressive support off.
   EXPECT_THROW(DecodeJpeg(prog.data(), prog.size(), noProg), EJPEG);
+}
+
+TEST(Jpeg, SizeComesFromTheHeader) {
+  // The sides differ, so exchanged results show.
+  TBytes file = EncodeJpeg(Sample(24, 16, false), 75);
+  // The last two bytes are the end marker, which the size does not depend on.
+  for (std::size_t cut : {std::size_t(0), std::size_t(2)}) {
+    int w = 0, h = 0;
+    ASSERT_TRUE(ReadJpegSize(file.data(), file.size() - cut, &w, &h)) << cut << " bytes cut";
+    EXPECT_EQ(w, 24);
+    EXPECT_EQ(h, 16);
+  }
+}
+
+TEST(Jpeg, GreyEncodingKeepsTheBrightness) {
+  TRawImage img;
+  img.Width = img.Height = 16;
+  img.Pixels.assign(16 * 16, 0xFF2060A0u);
+  TBytes grey = EncodeJpeg(img, 90, false, true);
+  TRawImage back = DecodeJpeg(grey.data(), grey.size());
+  ASSERT_EQ(back.Width, 16);
+  ASSERT_EQ(back.Height, 16);
+  for (std::uint32_t p : back.Pixels) {
+    ASSERT_EQ((p >> 16) & 0xFF, p & 0xFF);
+    ASSERT_EQ((p >> 8) & 0xFF, p & 0xFF);
+    // 0.299 * 32 + 0.587 * 96 + 0.114 * 160 is about 84, that is 0x54.
+    ASSERT_LE(ChannelGap(p, 0xFF545454u), 4);
+  }
+  // Without the option the same picture keeps its colour.
+  TBytes colour = EncodeJpeg(img, 90);
+  EXPECT_LE(ChannelGap(DecodeJpeg(colour.data(), colour.size()).At(8, 8), 0xFF2060A0u), 8);
 }
 
 TEST(Jpeg, DamagedInputRaisesNumberedErrors) {
@@ -366,32 +502,44 @@
   EXPECT_EQ(DetectPictureFormat(ico.data(), ico.size()), TPictureFormat::Ico);
   EXPECT_EQ(DetectPictureFormat(bmp.data(), 1), TPictureFormat::Unknown);
 
-  TBytes wmf;
-  Put32(wmf, 0x9AC6CDD7u);
-  Put16(wmf, 0);
-  // The bounding box is left, top, right, bottom, and the next field gives 1440 units to the inch.
-  // At 96 pixels per inch, 1440 units make 96 pixels and 720 make 48.
-  for (int v : {0, 0, 1440, 720}) Put16(wmf, unsigned(v));
-  Put16(wmf, 1440);
-  // Pads the header to its full 22 bytes, which leaves its checksum field at zero; the reader is
-  // expected to accept that.
-  wmf.resize(22, 0);
-  TMetafileInfo wi = ReadMetafileHeader(wmf.data(), wmf.size());
-  EXPECT_TRUE(wi.Placeable);
-  EXPECT_EQ(wi.Width, 96);
-  EXPECT_EQ(wi.Height, 48);
-  TBytes emf(88, 0);
-  emf[0] = 1;
-  // The frame is in hundredths of a millimetre, so 2540 is one inch, or 96 pixels, and 5080 is
-  // 192. It belongs at offset 24 and the signature at 40.
-  const std::int32_t frame[4] = {0, 0, 2540, 5080};
-  std::memcpy(emf.data() + 24, frame, 16);
-  const std::uint32_t sig = 0x464D4520u;
-  std::memcpy(emf.data() + 40, &sig, 4);
-  TMetafileInfo ei = ReadMetafileHeader(emf.data(), emf.size());
-  EXPECT_TRUE(ei.Enhanced);
-  EXPECT_EQ(ei.Width, 96);
-  EXPECT_EQ(ei.Height, 192);
+  // The bounding box is left, top, right, bottom, and the next field gives the units to the inch.
+  // At 96 pixels per inch and 1440 units to the inch, 1440 units make 96 pixels and 720 make 48.
+  // The size is the distance between the edges, wherever the box lies.
+  const struct {
+    int left, top, right, bottom, perInch;
+    int width, height;
+  } boxes[] = {
+      {0, 0, 1440, 720, 1440, 96, 48},
+      {100, 200, 1540, 920, 1440, 96, 48},
+      {0, 0, 1440, 720, 720, 192, 96},
+  };
+  for (const auto& k : boxes) {
+    TBytes wmf;
+    Put32(wmf, 0x9AC6CDD7u);
+    Put16(wmf, 0);
+    for (int v : {k.left, k.top, k.right, k.bottom, k.perInch}) Put16(wmf, unsigned(v));
+    // Pads the header to its full 22 bytes, which leaves its checksum field at zero; the reader is
+    // expected to accept that.
+    wmf.resize(22, 0);
+    TMetafileInfo wi = ReadMetafileHeader(wmf.data(), wmf.size());
+    EXPECT_TRUE(wi.Placeable);
+    EXPECT_EQ(wi.Width, k.width) << "left " << k.left << ", per inch " << k.perInch;
+    EXPECT_EQ(wi.Height, k.height) << "top " << k.top << ", per inch " << k.perInch;
+  }
+  for (std::int32_t shift : {0, 1000}) {
+    TBytes emf(88, 0);
+    emf[0] = 1;
+    // The frame is in hundredths of a millimetre, so 2540 is one inch, or 96 pixels, and 5080 is
+    // 192. It belongs at offset 24 and the signature at 40.
+    const std::int32_t frame[4] = {shift, shift, shift + 2540, shift + 5080};
+    std::memcpy(emf.data() + 24, frame, 16);
+    const std::uint32_t sig = 0x464D4520u;
+    std::memcpy(emf.data() + 40, &sig, 4);
+    TMetafileInfo ei = ReadMetafileHeader(emf.data(), emf.size());
+    EXPECT_TRUE(ei.Enhanced);
+    EXPECT_EQ(ei.Width, 96) << "shift " << shift;
+    EXPECT_EQ(ei.Height, 192) << "shift " << shift;
+  }
   EXPECT_THROW(ReadMetafileHeader(bmp.data(), bmp.size()), EInvalidGraphic);
 
   TRawImage img = Sample(3, 2, true);
@@ -401,6 +549,42 @@
   // The handle was deleted on the line before, so reading through it must raise instead of
   // returning old pixels.
   EXPECT_THROW(GetBitmapImage(h), EInvalidGraphicOperation);
+}
+
+TEST(Pictures, BitmapHandles) {
+  HBITMAP h = CreateBitmapFromImage(Sample(3, 2, true));
+  ASSERT_NE(h, nullptr);
+  BITMAP bm;
+  EXPECT_GT(GetObject(h, int(sizeof(bm)), &bm), 0);
+  EXPECT_EQ(bm.bmWidth, 3);
+  EXPECT_EQ(bm.bmHeight, 2);
+  EXPECT_EQ(bm.bmBitsPixel, 32);
+  EXPECT_NE(bm.bmBits, nullptr);  // set for DIB sections only
+  EXPECT_TRUE(DeleteObject(h));
+  // A bitmap that did not come from an image can be read as well. Its alpha is not promised, so
+  // just the colour counts.
+  HBITMAP plain = MakeBitmap(3, 2, RGB(0x12, 0x34, 0x56));
+  TRawImage img = GetBitmapImage(plain);
+  EXPECT_TRUE(DeleteObject(plain));
+  EXPECT_EQ(img.Width, 3);
+  EXPECT_EQ(img.Height, 2);
+  ASSERT_EQ(img.Pixels.size(), 6u);
+  for (std::uint32_t p : img.Pixels) EXPECT_EQ(p & 0xFFFFFFu, 0x123456u);
+}
+
+TEST(Pictures, PremultiplyScalesColourByAlpha) {
+  TRawImage img;
+  img.Width = 3;
+  img.Height = 1;
+  img.HasAlpha = true;
+  img.Pixels = {0xFF4080C0u, 0x004080C0u, 0x804080C0u};
+  PremultiplyAlpha(img);
+  ASSERT_EQ(img.Pixels.size(), 3u);
+  EXPECT_EQ(img.At(0, 0), 0xFF4080C0u);
+  EXPECT_EQ(img.At(1, 0), 0u);
+  // Alpha 128 halves the colour; how the last step is rounded is left open.
+  EXPECT_EQ(img.At(2, 0) >> 24, 0x80u);
+  EXPECT_LE(ChannelGap(img.At(2, 0), 0x80204060u), 1);
 }
 
 }  // namespace
@@ -423,6 +607,15 @@
   // remains must then raise.
   ms.SetPosition(2);
   EXPECT_THROW(ReadPictureBytes(&ms, std::int64_t(png.size()) + 1), EReadError);
+  // Two pictures back to back: a counted read takes the first and leaves the second in place.
+  TBytes bmp = EncodeBmp(Sample(5, 3, false), 24);
+  TMemoryStream two;
+  WritePictureBytes(&two, png);
+  WritePictureBytes(&two, bmp);
+  two.SetPosition(0);
+  EXPECT_EQ(ReadPictureBytes(&two, std::int64_t(png.size())), png);
+  EXPECT_EQ(two.Position(), std::int64_t(png.size()));
+  EXPECT_EQ(ReadPictureBytes(&two), bmp);
 }
 
 }  // namespace
